Share and home lookups should accept repeated slashes in a path. Today only trailing slashes are tolerated, so "/volume1//photo/a.jpg" is not recognised as lying in the share at "/volume1/photo", and a share configured as "/volume1//photo" does not hold "/volume1/photo/a.jpg". The system treats both spellings as the same place, so the lookups should too, whether the extra slashes stand in the path asked about, in a share's configured path or in an account's home directory. Share and home paths handed back to callers should have single slashes. "/volume1/photo2" must still not count as inside "/volume1/photo".

The containment test is pathWithin, and it is a plain strncmp over dirLen bytes followed by a look at the next byte. That is right for telling "/volume1/photo2" from "/volume1/photo", but it makes the spelling of a path matter. The kernel reads a run of slashes as one separator, so a path joined from a folder ending in a slash and a name starting with one is perfectly usable everywhere except here.

The configured side has half a remedy already. trimmedLen drops trailing slashes, and its three callers cut the string at the returned length. It does nothing about a run in the middle, so a share path or home directory written with a doubled slash keeps it, and such a share then only matches paths that carry the same doubled slash in the same position.

Take the share at "/volume1/photo", which is 14 bytes, and the path "/volume1//photo/a.jpg". At index 9 strncmp meets a slash in the path and a "p" in the share, so pathWithin returns 0 and matchShare passes over the share. The other direction fails too. A share configured as "/volume1//photo/" is trimmed to "/volume1//photo", 15 bytes, and the ordinary path "/volume1/photo/a.jpg" differs from it at index 9 again.

I want the two sides handled differently, because they are used differently. The share path and the home are local, writable buffers that get copied onwards and whose length ranks matches, so I bring them to one spelling. The path asked about is a const pointer in the match record. Tidying it would need one more path buffer in each record or an allocation, and the comparison can simply step over its extra slashes instead.

So trimmedLen becomes collapseSlashes, which rewrites the buffer in place and returns the new length. It copies a byte unless that byte is a slash directly after a slash already kept, then drops one trailing slash if more than one byte is left. The write position never passes the read position, so working in place is safe. A path of "/" or "///" ends as "/", which keeps the special case for the root in pathWithin working. Because the function terminates the string itself, the callers no longer need to do so.

In pathWithin I compare byte by byte over dir, and after each matching slash I skip any further slashes in path. The final check on the next byte stays as it is. For "/volume1//photo/a.jpg" the loop matches the slash at index 8, skips the one at index 9, matches "photo" and stops on a slash, so the answer is 1. For "/volume1/photo2/x" it stops on "2" and the answer is still 0. A path shorter than dir meets its terminator, which differs from the byte in dir, so the loop returns 0 before reading past the end.

One could make the comparison tolerate runs on both sides and leave the stored strings alone, but then the lengths would mislead. matchShare refuses a share when len is not greater than m->bestLen, so len has to reflect depth. "/volume1///photo" is 16 bytes and so is the nested "/volume1/photo/x"; if the first came earlier in the file, the nested share would lose although it is the deeper one. With collapsed paths the lengths are 14 and 16, and the longest match means what it should.

Resolving everything with realpath is the other candidate, and I reject it for this purpose. It needs the path to exist, which a file about to be created does not, and it would follow symbolic links, a much larger change of meaning than accepting another spelling of the same name. For the same reason I leave "." and ".." components to be compared as they stand; dropping ".." textually can give a different place when a link is involved.

Callers notice two things. Lookups that used to miss now succeed, and a share path or home path that was configured with a doubled slash comes back with single ones. kavophotoio passes the same path to KAVOServiceHomePathCheck and KAVOShareNamePathGet, so both need the same rule, and sharing pathWithin and collapseSlashes gives them that. Code that later strips the returned share path from the original path by length would be thrown off by extra slashes in the original; the platform's own calls for opening beneath a root probably cope with them, but that still has to be checked.

Tests should pin down a doubled slash in the asked path, at its start and in the middle, and a share configured with one in the middle plus a trailing one, expecting "/volume1/photo" back from KAVOShareGet and KAVOShareNamePathGet. A nested share beside a sloppily written outer one should still win for a path inside it. A home with a doubled slash should be found and returned tidy. "/volume1//photo2/a" must still miss the share at "/volume1/photo", which guards the component boundary in the new loop.

@@ -2,7 +2,9 @@
 // paths, and the check whether a path lies in a user's home.
 //
 // Paths are matched byte-wise on components: "/volume1/photo2/x" is not inside the share at
-// "/volume1/photo". A share path written with trailing slashes is used without them.
+// "/volume1/photo". Repeated slashes count as one, as they do for the kernel: share and home
+// paths written with repeated or trailing slashes are used without the extra ones, and those
+// of a path asked about are passed over. "." and ".." are compared as they stand.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,25 +23,43 @@
 #define SHARE_VALUE_SIZE 4096  // room for a value of the shares file
 #define SHARE_TMP_DIR "/@tmp"
 
-// Length of a path without its trailing slashes (a lone "/" stays).
-static size_t trimmedLen(const char *path) {
-    size_t len = strlen(path);
-
-    while (len > 1 && path[len - 1] == '/') {
-        len--;
-    }
-    return len;
-}
-
-// 1 when path is the folder dir (of length dirLen) or lies inside it.
+// Rewrites a path in place with every run of slashes reduced to one and without trailing
+// slashes (a lone "/" stays). Returns its new length.
+static size_t collapseSlashes(char *path) {
+    const char *from;
+    char *to = path;
+
+    for (from = path; *from != '\0'; from++) {
+        if (*from == '/' && to > path && to[-1] == '/') {
+            continue;
+        }
+        *to++ = *from;
+    }
+    if (to - path > 1 && to[-1] == '/') {
+        to--;
+    }
+    *to = '\0';
+    return (size_t)(to - path);
+}
+
+// 1 when path is the folder dir (of length dirLen) or lies inside it. dir holds no repeated
+// slashes; a run of them in path counts as one.
 static int pathWithin(const char *path, const char *dir, size_t dirLen) {
+    size_t i;
+
     if (dirLen == 1 && dir[0] == '/') {
         return path[0] == '/';
     }
-    if (strncmp(path, dir, dirLen) != 0) {
-        return 0;
-    }
-    return path[dirLen] == '\0' || path[dirLen] == '/';
+    for (i = 0; i < dirLen; i++) {
+        if (*path != dir[i]) {
+            return 0;
+        }
+        path++;
+        while (dir[i] == '/' && *path == '/') {
+            path++;
+        }
+    }
+    return *path == '\0' || *path == '/';
 }
 
 // Reads one key of a share; 1 with the value in buf, 0 when the key is absent.
@@ -58,18 +78,17 @@
     return shareValue(share, key, value, sizeof(value)) && strcmp(value, "yes") == 0;
 }
 
-// The share's path (absolute, trailing slashes removed). 0, or -1 when the share is unknown.
+// The share's path (absolute, repeated and trailing slashes removed). 0, or -1 when the share
+// is unknown.
 static int sharePathRead(const char *share, char *buf, size_t size) {
     char value[KAVO_PATH_SIZE];
-    size_t len;
 
     if (!shareValue(share, "path", value, sizeof(value)) || value[0] != '/') {
         errno = ENOENT;
         VLIBCErrSet(KAVO_ERR_NOT_FOUND);
         return -1;
     }
-    len = trimmedLen(value);
-    value[len] = '\0';
+    (void)collapseSlashes(value);
     if (VLIBCStrCopy(buf, size, value) != 0) {
         VLIBCErrSet(KAVO_ERR_BAD_PARAMETERS);
         return -1;
@@ -304,8 +323,7 @@
     if (!shareValue(name, "path", path, sizeof(path)) || path[0] != '/') {
         return 0;
     }
-    len = trimmedLen(path);
-    path[len] = '\0';
+    len = collapseSlashes(path);
     if (!pathWithin(m->path, path, len) || (m->found && len <= m->bestLen)) {
         return 0;
     }
@@ -401,8 +419,7 @@
         VLIBCStrCopy(home, sizeof(home), pw->pw_dir) != 0) {
         return 0;
     }
-    len = trimmedLen(home);
-    home[len] = '\0';
+    len = collapseSlashes(home);
     // Only a home strictly below the "homes" share counts.
     underHomes = pathWithin(home, m->homes, strlen(m->homes)) && strcmp(home, m->homes) != 0;
     if (!underHomes) {
